A wait given an extremely long time-out, such as `std::chrono::milliseconds::max()`, can report a time-out at once although nothing was signalled, because the end of the wait overflows the clock. Such a wait should keep waiting for a signal, both in `waitForAny` and in `WaitSet::wait`.

Both `waitForAny` and `WaitSet::wait` compute their deadline as `Clock::now() + timeout` whenever `timeout` is not negative. `Clock` is `steady_clock`, which counts in 64-bit nanoseconds on our platform, so the addition first scales the milliseconds by 1,000,000. A time-out of more than roughly 292 years does not fit, and the signed multiplication or addition overflows. That is undefined behaviour. In practice the value usually wraps, and the deadline can land in the past. Callers who want no limit have `kWaitForever`, but `milliseconds::max()` is a common way to say the same thing, and both signatures accept it.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Under the present lines, the scaled value typically wraps to -1,000,000 ns, so the deadline lies 1 ms before now. An unset event is then reported as timed out straight away. With the new calculation the deadline is `Clock::time_point::max()`, and the wait goes on until something is signalled. A time-out of 50 ms gives now plus 50 ms in both cases, and a negative one still gives no deadline.

I put the calculation in one helper, `deadlineAfter`, because the two waits share the same contract and should not drift apart. The helper must not compare `timeout` directly with the nanoseconds left on the clock, since that comparison converts `timeout` to nanoseconds and overflows in the same way. I therefore round the remaining range down to milliseconds and compare there. Rounding down also guarantees that any time-out which passes the check can be added safely. I prefer the latest time point to an empty deadline, because a non-negative time-out then stays a limited wait, as the `EINVAL` check on empty lists already treats it.

I still have to check that `pollTimeout` copes with a deadline that far away; it probably limits the value it passes on. A test should wait on an unset event with `milliseconds::max()`, set the event from another thread after a short delay, and expect index 0 rather than a time-out. It should do so through both `waitForAny` and a `WaitSet`. Short and zero time-outs deserve a check beside it, since they must end as they do today.

@@ -49,6 +49,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends; empty for one without limit. A time-out that reaches past the
+// clock's range ends at the latest time the clock can hold.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0) return std::nullopt;
+    const auto now = Clock::now();
+    // Compared in milliseconds: turning a huge time-out into the clock's unit would overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return Clock::time_point::max();
+    return now + timeout;
+}
 
 // Milliseconds left until the deadline for poll(2); -1 waits without limit.
 int pollTimeout(std::optional<Clock::time_point> deadline)
@@ -81,8 +94,7 @@
 {
     if (entries.empty() && timeout.count() < 0)
         return IoError{EINVAL, "wait without limit on nothing"};
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() >= 0) deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<pollfd> polled(entries.size());
     for (;;) {
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -134,8 +146,7 @@
 {
     if (m_entries.empty() && timeout.count() < 0)
         return IoError{EINVAL, "wait without limit on nothing"};
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() >= 0) deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Level-triggered, and room for every descriptor: all that are ready are reported.
         const int ready =
